On a data source with no next-segment overrides, asking for the segment after another avoids building that segment's canonical id. Asking for a stored override, or clearing one, still builds the id just to look in an empty map. A segment keeps its id once formed, so a session that uses no overrides pays in time and memory for strings it does not need. Make every override lookup and removal in this core equally cheap when there are no overrides, and keep the rules for finding, removing, reading and making overrides together. Results and observer notifications must stay as they are.

The override map is keyed by `canonicalSegmentId()`, and four members defined in this source file touch it: `storedNextSegmentOverride`, `nextSegmentAfterSegment`, `clearNextSegmentAfter` and `storeNextSegmentOverride`. Each one handles the key and the variant in its own way. Only `nextSegmentAfterSegment` tests `nextSegmentOverrides_.empty()` first, and its comment gives the reason: without overrides there is nothing to look up and no canonical id to form. The same reason holds for reading a stored override and for clearing one, but those two members ask for the id unconditionally.

This matters because the id is not a plain field. `PlaygraphSegment` forms it when it is first asked for and then owns the string, on the expectation that most segments are never asked. One needless request therefore costs an allocation, and the string then stays with the segment. `storedNextSegmentOverride` is also not a rare call: `PlaybackSession.cpp` returns its answer directly, and the mutable data source reads it near the point where it stores a new override. I infer that the session can ask about many segments, so a long playgraph without overrides could collect ids that nothing uses.

Take a segment `A` in a playgraph whose id is `pg`, with an empty override map. Today `storedNextSegmentOverride(A)` builds `"pg::A"`, passes it to `find`, gets a null pointer and returns `std::nullopt`. With the emptiness test first, it returns the same `std::nullopt` and `"pg::A"` is never built. `clearNextSegmentAfter(A)` on the same map builds `"pg::A"` today, and `erase` then finds nothing to remove. Afterwards it skips both steps and goes straight to the notification.

The smallest remedy would be to copy the `empty()` test into the two members that lack it. I decide against that because the present state already shows how a rule written inside one member fails to reach the others. The conditional expression inside the `if` of `nextSegmentAfterSegment` is also awkward to read, and repeating it would spread that. I prefer file-local functions that take the map and the segment, so that the emptiness test sits directly beside the request for the id, once for finding and once for erasing.

I also consider putting these functions on the class as private members. That would mean changing the header, and nothing here needs it: the functions use only the map and a segment, both of which can be passed as arguments. An unnamed namespace in this source file keeps them out of the exported class and leaves its declared interface alone. They take `const QZPlaygraphSegment&`, not a shared pointer, because the members that look up or clear an override have already returned early for an empty pointer by the time they call.

The same argument covers the variant. `nextSegmentAfterSegment` unpacks it with `std::get_if`, and `storeNextSegmentOverride` packs it through two separate `set` calls, one for a segment and one for `Null{}`. These are two directions of one convention: an empty `next` becomes the null marker, and the null marker reads back as no segment. If both directions stand next to the lookup, the convention can be read in one place, and `storeNextSegmentOverride` needs only one `set` call.

Storing is the case where the id is still required. An entry cannot be added without its key, so `storeNextSegmentOverride` goes on asking for `canonicalSegmentId()` even when the map is empty, and I add no test there. Likewise, once the map holds any entry, a lookup for any segment forms that segment's id as it does now. The saving is limited to data sources without overrides, which I take to be the common case.

The difference between no override and a stored null marker must survive. Suppose `A` has default next `B` and a stored null marker. `nextSegmentAfterSegment(A)` finds the entry, sees no shared pointer in the variant and returns an empty pointer, not `B`. That has to hold afterwards too, so the lookup returns a pointer to the variant and the caller tests that pointer, not the segment inside it. If the lookup returned a segment directly, a null marker would look like a missing entry and `B` would wrongly be played. The comment about never falling back stays at the branch where it applies.

Clearing has one trap. `clearNextSegmentAfter` tells the observer even when no override was stored, and the interface documents this. An early return on an empty map inside the member itself would silence that notification. Placing the emptiness test inside the erasing function avoids the problem: only the removal is skipped, and `notifyNextSegmentChanged` still runs afterwards. The local copy of `source` also stays, since the caller's pointer may live in state that changes there.

The moves need care when storing. `next` is moved into the function that builds the variant, while `source` is only read for its key and is moved later into the notification. They are separate pointers, so the evaluation order of the two arguments to `set` does not matter. Since the file now relies on `std::move` and `std::get_if` in its own functions, I include `<utility>` and `<variant>` directly.

The existing tests already check that a stored null marker is reported as `Null` and that a segment without an entry reports nothing. I would want tests to pin three more things: clearing on an empty map still calls the observer once with the source segment, a null marker hides a default next, and clearing it brings that default next back. Showing that no id is formed would take a segment implementation that counts calls to `canonicalSegmentId()`. Its count should stay at zero when a stored override is read or cleared on an empty map, provided the observer does not ask for the id itself.

@@ -1,13 +1,49 @@
 #include "playgraph/datasource/PlaygraphPlayerDataSourceCore.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "playgraph/model/PlaygraphBase.hpp"
 
 namespace playgraph::inline v1 {
 
+namespace {
+
+// How next-segment overrides are found, removed, made and read. A segment may
+// form its canonical id only when first asked for it, and then keeps it: an
+// empty map is answered before the id is asked for.
+
+/// The override stored for `segment`, or nullptr when it has no entry.
+const NextSegmentOverride* findOverride(const NextSegmentOverrideMap& overrides,
+                                        const QZPlaygraphSegment& segment) {
+    if (overrides.empty()) return nullptr;
+    return overrides.find(segment.canonicalSegmentId());
+}
+
+/// Removes the override stored for `segment`, if there is one.
+void eraseOverride(NextSegmentOverrideMap& overrides, const QZPlaygraphSegment& segment) {
+    if (overrides.empty()) return;
+    static_cast<void>(overrides.erase(segment.canonicalSegmentId()));
+}
+
+/// The override that makes `next` follow: the null marker when it is empty.
+NextSegmentOverride makeOverride(std::shared_ptr<QZPlaygraphSegment> next) {
+    if (!next) return Null{};
+    return NextSegmentOverride(std::move(next));
+}
+
+/// The segment that `stored` makes follow, or none for the null marker.
+std::shared_ptr<QZPlaygraphSegment> overriddenNext(const NextSegmentOverride& stored) {
+    const auto* next = std::get_if<std::shared_ptr<QZPlaygraphSegment>>(&stored);
+    return next ? *next : nullptr;
+}
+
+} // namespace
+
 std::optional<NextSegmentOverride> PlaygraphPlayerDataSourceCore::storedNextSegmentOverride(
     const std::shared_ptr<QZPlaygraphSegment>& source) const {
     if (!source) return std::nullopt;
-    const NextSegmentOverride* stored = nextSegmentOverrides_.find(source->canonicalSegmentId());
+    const NextSegmentOverride* stored = findOverride(nextSegmentOverrides_, *source);
     if (!stored) return std::nullopt;
     return *stored;
 }
@@ -15,14 +51,9 @@
 std::shared_ptr<QZPlaygraphSegment> PlaygraphPlayerDataSourceCore::nextSegmentAfterSegment(
     const std::shared_ptr<QZPlaygraphSegment>& segment) const {
     if (!segment) return nullptr;
-    // Without overrides there is nothing to look up (and no canonical id to form).
-    if (const NextSegmentOverride* stored =
-            nextSegmentOverrides_.empty()
-                ? nullptr
-                : nextSegmentOverrides_.find(segment->canonicalSegmentId())) {
+    if (const NextSegmentOverride* stored = findOverride(nextSegmentOverrides_, *segment)) {
         // An override never falls back to the default next, not even the null marker.
-        const auto* next = std::get_if<std::shared_ptr<QZPlaygraphSegment>>(stored);
-        return next ? *next : nullptr;
+        return overriddenNext(*stored);
     }
     const auto playgraph = segment->playgraph();
     if (!playgraph) return nullptr;
@@ -37,7 +68,7 @@
     const std::shared_ptr<QZPlaygraphSegment>& source) {
     if (!source) return;
     auto segment = source; // the caller's pointer may live in state that changes here
-    static_cast<void>(nextSegmentOverrides_.erase(segment->canonicalSegmentId()));
+    eraseOverride(nextSegmentOverrides_, *segment);
     notifyNextSegmentChanged(std::move(segment));
 }
 
@@ -67,11 +98,7 @@
 void PlaygraphPlayerDataSourceCore::storeNextSegmentOverride(
     std::shared_ptr<QZPlaygraphSegment> source, std::shared_ptr<QZPlaygraphSegment> next) {
     // Taken by value: the caller's pointers may live in state that changes here.
-    if (next) {
-        nextSegmentOverrides_.set(source->canonicalSegmentId(), std::move(next));
-    } else {
-        nextSegmentOverrides_.set(source->canonicalSegmentId(), Null{});
-    }
+    nextSegmentOverrides_.set(source->canonicalSegmentId(), makeOverride(std::move(next)));
     notifyNextSegmentChanged(std::move(source));
 }
 
